The language pair tests let some wrong behaviour through. The malformed entry in the sample answer, whose source is a number, stands last, so a reader that gives up at that entry still passes, although the test says the entry must not spoil the others. The tests should fail for such a reader. They should also pin down that a listed pair wins over a way through a third language, that a way needing two languages in between is no way, and that a pair counts when both its languages are known. The program's behaviour stays as it is.

The parametrised test builds its pairs from `kAnswer` with `Known` and compares `Route` with the expected codes. Its comment promises that the entry whose source is a number must not spoil the others. The data does not back that promise: `{"sourceLanguage": 7}` is the last element of `responseData`, after oci to cat. There is nothing behind it that could be lost.

Take a `FromAnswer` that leaves its loop at the first entry without a string source. With the present `kAnswer` it has already stored eng to spa and spa to fra when it stops, so the route from en to fr still comes out as en, es, fr. With a malformed entry ahead of eng to spa as well, the same reader stores nothing. The route from en to fr is then empty, and `EXPECT_EQ` fails. A reader that skips the bad entry gives en, es, fr in both cases, which is the behaviour the comment asks for.

I keep the entry at the end and put the same one at the front, instead of moving it. The one at the front catches a reader that stops early. The one at the end still catches a reader that discards what it has collected when it meets a bad entry late. Using the identical entry also avoids bringing in a second kind of malformed data whose handling would be a separate question. The comment in the test has to speak of entries in the plural and say why they stand at both ends.

The second gap is in the choice of route. The header promises a direct way, or one through a third language when no pair joins the two. To check that order, a list must offer both ways between the same languages. I don't want to put such a pair into `kAnswer`, because every parametrised case reads that list and a new pair there could change the routes they expect. A separate answer, `kChainAnswer`, keeps those expectations untouched. It lists fra to eng next to fra to spa and spa to eng, so fr to en must be fr, en. A search that tries third languages first would return fr, es, en and fail. In the other direction eng to fra is not listed, so en to fr must still be en, es, fr.

The same list covers the upper bound. From eng the only target is spa, from spa the targets are eng and fra, and por_BR is reached from fra alone. So es to pt-PT passes one third language and gives es, fr, pt-PT, while en to pt-PT would need both es and fr. The header describes results of one, two or three codes, or an empty one, so the expected value is empty. A general shortest-path search would return the four codes en, es, fr, pt-PT, and this check rejects it.

The third gap is the `known` callback. `Known` refuses only oci, which the sample has once as a target and once as a source. I want a check that relies only on languages whose codes the routes already confirm. A callback that takes just en and fr does that. In `kAnswer` no entry joins those two, so the result must be empty. An implementation that tested only the source would keep eng to spa, and one that tested only the target would keep spa to eng.

An emptiness check alone would also pass if the callback were handed the three-letter codes, since it would then refuse everything. So I use the same callback with `kChainAnswer`, where fra to eng has both ends known. The route from fr to en must remain fr, en. The route from en to fr must become empty, because its middle language es is refused.

All of these expectations rest on the header's description and on code mappings that the present cases use, so they should hold with the program as it stands. The new lists reuse eng, spa, fra and por_BR for that reason. I need no further include, since `std::string` and `std::vector` are already in use here. The vector literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pairs of eng-spa, fr-es and es-pt as APY lists them, a variety and a
-// language the table lacks.
+// language the table lacks. An entry with a number for its source stands at both ends.
 const std::string kAnswer = R"({"responseData": [
+    {"sourceLanguage": 7},
     {"sourceLanguage": "eng", "targetLanguage": "spa"},
     {"sourceLanguage": "spa", "targetLanguage": "eng"},
     {"sourceLanguage": "fra", "targetLanguage": "spa"},
@@ -20,6 +21,17 @@
     {"sourceLanguage": "spa", "targetLanguage": "oci"},
     {"sourceLanguage": "oci", "targetLanguage": "cat"},
     {"sourceLanguage": 7}], "responseDetails": null, "responseStatus": 200})";
+
+// A pair with a longer way beside it (fra to eng, and fra to spa to eng), and a language eng
+// could reach only through two others (spa, then fra).
+const std::string kChainAnswer = R"({"responseData": [
+    {"sourceLanguage": "eng", "targetLanguage": "spa"},
+    {"sourceLanguage": "spa", "targetLanguage": "eng"},
+    {"sourceLanguage": "spa", "targetLanguage": "fra"},
+    {"sourceLanguage": "fra", "targetLanguage": "spa"},
+    {"sourceLanguage": "fra", "targetLanguage": "eng"},
+    {"sourceLanguage": "fra", "targetLanguage": "por_BR"}],
+    "responseDetails": null, "responseStatus": 200})";
 
 // Passed to FromAnswer to tell which codes the table has. Refusing oci means spa to oci and oci to
 // cat cannot join into a way from es to ca.
@@ -40,8 +52,8 @@
 
 TEST_P(LanguagePairsTest, TheRouteIsThePairOrOneThirdLanguage) {
     // The answer uses three-letter codes and the cases use the table's, so the route en, es, fr
-    // comes from eng to spa and spa to fra. The entry whose source is a number must not spoil the
-    // others.
+    // comes from eng to spa and spa to fra. The entries whose source is a number must not spoil the
+    // others: the first would lose the pairs after it, the last those before it.
     const TLanguagePairs pairs = TLanguagePairs::FromAnswer(kAnswer, Known);
     EXPECT_EQ(pairs.Route(GetParam().From, GetParam().To), GetParam().Route);
 }
@@ -60,6 +72,29 @@
                     RouteCase{"SameLanguage", "en", "en", {"en"}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.Name); });
 
+TEST(LanguagePairsRouteTest, APairComesFirstAndTwoLanguagesBetweenAreTooMany) {
+    const TLanguagePairs pairs = TLanguagePairs::FromAnswer(kChainAnswer, Known);
+    // The way through es exists too, but the pair is listed.
+    EXPECT_EQ(pairs.Route("fr", "en"), (std::vector<std::string>{"fr", "en"}));
+    // The pair is not listed in this direction.
+    EXPECT_EQ(pairs.Route("en", "fr"), (std::vector<std::string>{"en", "es", "fr"}));
+    EXPECT_EQ(pairs.Route("es", "pt-PT"), (std::vector<std::string>{"es", "fr", "pt-PT"}));
+    // This would have to pass both es and fr.
+    EXPECT_EQ(pairs.Route("en", "pt-PT"), std::vector<std::string>{});
+}
+
+TEST(LanguagePairsAnswerTest, APairNeedsBothItsLanguagesKnown) {
+    const auto englishOrFrench = [](const std::string& code) {
+        return code == "en" || code == "fr";
+    };
+    // Each pair here has at least one end that is refused.
+    EXPECT_TRUE(TLanguagePairs::FromAnswer(kAnswer, englishOrFrench).Empty());
+    // Here fra to eng stays, and the way back through es goes.
+    const TLanguagePairs pairs = TLanguagePairs::FromAnswer(kChainAnswer, englishOrFrench);
+    EXPECT_EQ(pairs.Route("fr", "en"), (std::vector<std::string>{"fr", "en"}));
+    EXPECT_EQ(pairs.Route("en", "fr"), std::vector<std::string>{});
+}
+
 TEST(LanguagePairsAnswerTest, AnAnswerWithoutPairsGivesNone) {
     // The first is not JSON at all; the others parse but have the wrong shape or an empty list.
     for (const char* answer : {"", "[]", R"({"responseData": {}})", R"({"status": "error"})",
